In the normal mode's level 4, an NPC's death can open the tutorial about the second security camera while a camera feature is still playing. The tutorial then moves the camera and stops game time in the middle of that feature. It should wait until the feature is over and then open by itself, without needing another kill. The wait must have a limit, and the body of the NPC whose death asked may stay in view a little longer meanwhile. Manual kills, which hide the body at once, should keep opening the tutorial directly unless another death is already waiting.

Each NPC death ends in DeadEvent, whose last step is TriggerMonitorGuide. That function checks the level mode, level 4, the saved guide progress and the two marks for the manager and the run. If all of them allow it, it turns camera following off, puts the camera at a fixed position and angle, and sets the time scale to 0. Nowhere does it ask whether the camera is busy.

DealHP does ask. Before it runs the hit reaction, it tests camera->IsDoingLensFeature() and, if a feature is playing, delays HitReaction by 2 game seconds. So the file already treats a camera feature as something other steps should wait for, and the tutorial is the step that does not. Because DEAD_EVENT_DELAY is 1, DeadEvent runs one game second after an ordinary fatal blow, which is before a reaction delayed by a camera feature.

Take a fatal pistol shot at second 0 while a feature is playing that lasts until second 1.5. Today DeadEvent runs at second 1, and the tutorial takes the camera and stops game time half a second before the feature is finished. With the change, DeadEvent finds the feature still playing and only notes the NPC. HitReaction at second 2 finds the camera free and opens the tutorial then.

Simply returning from TriggerMonitorGuide while a feature plays would be wrong. The request exists only because of a death, so if the last NPC of the level died under the camera feature, the tutorial would never open in that run. The request has to be remembered and asked again at a later moment.

The later moments have to come from calls that already exist. Invoke takes a method name, and a new method would have to be declared in the class, and probably registered elsewhere too, while this change stays within one file. The dying NPC already has two suitable calls: the delayed HitReaction, and EndMyself, which DeadEvent queues 3 game seconds ahead. I therefore keep a handle to the waiting NPC next to the existing marks and let both methods ask again on its behalf.

I use a handle rather than a raw pointer because an NPC can go away with its scene. The handle and the retry count both get RESET_WITH_ENGINE, like the marks beside them. The conditions for the tutorial move into one function that is evaluated again at every attempt, so if the guide has been finished in the meantime, the wait ends and nothing opens.

EndMyself is the last call this body receives, so it needs a rule for a feature that is still playing. If it hid the NPC and opened the tutorial anyway, it would repeat the very interruption I want to remove. Instead it queues itself again after 0.5 game seconds and leaves the body active. Keeping the body in place during a camera feature probably looks better as well, since that feature may be showing it.

That loop needs a limit, or a feature that never reports its end would keep a body in the level for good. Six repeats of 0.5 add 3 game seconds. In the timeline above, with a feature that lasts until second 4.8, EndMyself runs at 4, 4.5 and 5, and on the third run it opens the tutorial and hides the body. If the feature never ends, the sixth repeat falls at second 7 and opens the tutorial regardless.

Several NPCs can die during the same feature. The latest death takes over the wait and starts the count again, because its own EndMyself lies furthest ahead. The earlier NPC then no longer matches the handle, so its EndMyself hides it as usual. If a later death finds the camera free, it opens the tutorial at once, and opening always clears the wait, so the earlier NPC does not open it a second time.

A manual kill is different, because DeadEvent calls EndMyself first and asks for the tutorial afterwards. The body is already inactive by then and may have gone to the pool, so it must not become the waiting NPC. It opens the tutorial at once, as it does now. The exception is when another NPC is already waiting during the feature: that NPC will ask again, so the manual kill leaves the request to it.

SetToInitDeath also ends in EndMyself, but it puts an NPC away without a kill and should hide it immediately. If such an NPC still held a wait from an earlier life, EndMyself could keep it in view or open the tutorial for a death that was none. Clearing its wait first avoids both, and the next real death can still ask. AIGroup calls this method for each of its members, so the behaviour there has to stay immediate.

In EndMyself the question about the tutorial comes before hiding and recycling. The handle therefore still points at an NPC that is in the level, and a postponed call returns before anything has been done to the body. Where no wait is pending for the NPC, the method goes straight on to SetActive(false).

Some comments stop being true and need mending. The one above SetTimeScale(0) says the body stays in view until the tutorial is done, which does not hold when EndMyself opens it. The ones giving 4 game seconds in DealHP and 3 in DeadEvent become the usual time rather than a fixed one. DealHP can also use the same helper for the lens test, so that both places share one definition of a busy camera.

A test should pin down a level 4 kill during a camera feature: nothing opens at DeadEvent, and the tutorial opens at the next attempt after the feature has ended. It should also cover a feature that never ends, where the body is hidden and the tutorial opens after the sixth repeat, and a manual kill with no wait pending, which opens it at once. A kill with no feature playing should still open it inside DeadEvent.

@@ -39,6 +39,10 @@
 constexpr float DEAD_EVENT_DELAY = 1;       // game seconds
 constexpr float END_MYSELF_DELAY = 3;       // game seconds
 constexpr int MONITOR_GUIDE_LEVEL = 4;
+// A tutorial that waits for a camera feature holds the body back for at most 6 * 0.5 = 3 game
+// seconds after its usual hiding time.
+constexpr float MONITOR_GUIDE_RETRY_DELAY = 0.5f;  // game seconds
+constexpr int MONITOR_GUIDE_MAX_RETRIES = 6;
 
 // The second-camera tutorial opens once per level, however many NPCs die before it is saved.
 engine::Handle<GameMgr> g_oMonitorGuideLevel;
@@ -46,7 +50,26 @@
 const NormalModeLevel* g_pMonitorGuideRun = nullptr;  // with the manager: no stale match after a restart
 RESET_WITH_ENGINE(g_pMonitorGuideRun);
 
-// Undoes what TriggerMonitorGuide set up: game time runs again and the camera follows the player.
+// The NPC whose death asked for the tutorial while a camera feature played; it asks again from
+// HitReaction and EndMyself. The count is how often its EndMyself has been put off for that.
+engine::Handle<AIController> g_oMonitorGuideWaiter;
+RESET_WITH_ENGINE(g_oMonitorGuideWaiter);
+int g_iMonitorGuideRetries = 0;
+RESET_WITH_ENGINE(g_iMonitorGuideRetries);
+
+// A camera feature has the camera now, so whatever else wants it should wait.
+bool IsLensFeaturePlaying() {
+    CameraFollow* camera = CameraFollow::GetInstance();
+    return camera && camera->IsDoingLensFeature();
+}
+
+// Forgets the waiting NPC: the tutorial opens, is no longer due, or the NPC is put away.
+void EndMonitorGuideWait() {
+    g_oMonitorGuideWaiter.Reset();
+    g_iMonitorGuideRetries = 0;
+}
+
+// Undoes what OpenMonitorGuide set up: game time runs again and the camera follows the player.
 // Progress is saved before the two marks are cleared, because from then on the marks no longer
 // hold the tutorial back.
 void OnMonitorGuideDone() {
@@ -58,23 +81,28 @@
     g_pMonitorGuideRun = nullptr;
 }
 
-// Runs at the end of DeadEvent, so each NPC death may ask for the tutorial. It opens only in the
-// normal mode's level 4, while the guide is unfinished and this manager and run have not opened it
-// yet.
-void TriggerMonitorGuide() {
-    if (GameDataMgr::m_euLevelMode != EuLevelMode::eu_normal_level) return;
+// The run in which the tutorial is due, or null. It is due only in the normal mode's level 4, while
+// the guide is unfinished and this manager and run have not opened it yet.
+const NormalModeLevel* RunDueForMonitorGuide() {
+    if (GameDataMgr::m_euLevelMode != EuLevelMode::eu_normal_level) return nullptr;
     GameDataMgr* data = GameDataMgr::GetInstance();
     if (!data || !data->m_oNormalModeLevel || data->m_oNormalModeLevel->m_iLevelId != MONITOR_GUIDE_LEVEL)
-        return;
+        return nullptr;
     GuideProgressMgr* guide = GuideProgressMgr::GetInstance();
     GameMgr* level = GameMgr::GetInstance();
     const NormalModeLevel* run = data->m_oNormalModeLevel.get();
     if (!guide || guide->IsFinishMonitorGuide_2() || !level ||
         (g_oMonitorGuideLevel.Get() == level && g_pMonitorGuideRun == run))
-        return;
+        return nullptr;
+    return run;
+}
+
+// Opens the tutorial for a run that RunDueForMonitorGuide has just returned.
+void OpenMonitorGuide(const NormalModeLevel* run) {
+    EndMonitorGuideWait();
     // The marks are set before the screen opens, so a second death in the same run is turned away
     // above even though nothing is saved yet.
-    g_oMonitorGuideLevel = level;
+    g_oMonitorGuideLevel = GameMgr::GetInstance();
     g_pMonitorGuideRun = run;
     engine::Log::Info("monitor guide opens");
     if (UIMgr* ui = UIMgr::GetInstance()) ui->ActiveTutorialUI();
@@ -83,14 +111,47 @@
         camera->transform()->SetPosition({5.2f, 1.74f, 0.86f});
         camera->transform()->SetEulerAngles({355.8f, 274.42f, 0});
     }
-    // Game time stops here. DeadEvent has already queued EndMyself in game seconds, so the body
-    // stays in view until OnMonitorGuideDone sets the scale back to 1.
+    // Game time stops here. Opened from DeadEvent or HitReaction, the tutorial finds EndMyself still
+    // queued in game seconds, so the body stays in view until OnMonitorGuideDone sets the scale back
+    // to 1. Opened from EndMyself, it sees the body hidden at once; a manual kill's is hidden before.
     engine::Time::SetTimeScale(0);
     if (TutorialUI* tutorial = TutorialUI::GetInstance()) {
         tutorial->TriggerMonitorGuide(&OnMonitorGuideDone);
         tutorial->ActiveHint("There is an other security camera. Must find the console and turn it off.",
                              {0, 110, 0});
     }
+}
+
+// Runs at the end of DeadEvent, so each NPC death may ask for the tutorial. While a camera feature
+// plays, the dying NPC is noted instead and asks again later; the latest death takes over the wait,
+// as its EndMyself lies furthest ahead. An NPC that is hidden already gets no later call, so it
+// passes canWait as false: it leaves the tutorial to an NPC already waiting, or else opens it.
+void TriggerMonitorGuide(AIController* npc, bool canWait) {
+    const NormalModeLevel* run = RunDueForMonitorGuide();
+    if (!run) return;
+    if (IsLensFeaturePlaying()) {
+        if (canWait) {
+            g_oMonitorGuideWaiter = npc;
+            g_iMonitorGuideRetries = 0;
+        }
+        if (g_oMonitorGuideWaiter.Get()) return;
+    }
+    OpenMonitorGuide(run);
+}
+
+// Asks again on behalf of the waiting NPC. False means that the camera feature still plays and the
+// wait goes on; the last call does not wait any more. For every other NPC this does nothing and
+// returns true.
+bool ResumeMonitorGuide(AIController* npc, bool lastCall) {
+    if (g_oMonitorGuideWaiter.Get() != npc) return true;
+    const NormalModeLevel* run = RunDueForMonitorGuide();
+    if (!run) {
+        EndMonitorGuideWait();
+        return true;
+    }
+    if (!lastCall && IsLensFeaturePlaying()) return false;
+    OpenMonitorGuide(run);
+    return true;
 }
 
 }  // namespace
@@ -150,8 +211,7 @@
     // The reaction waits while a camera feature plays, and that case is tested first: a sneak hit
     // under the lens reacts after 2 seconds, not 5. Without either scene it runs at once, before
     // the death test, so a fatal blow triggers it too.
-    CameraFollow* camera = CameraFollow::GetInstance();
-    if (camera && camera->IsDoingLensFeature())
+    if (IsLensFeaturePlaying())
         Invoke("HitReaction", HIT_REACTION_IN_LENS);
     else if (sneak && playerSneaking)
         Invoke("HitReaction", HIT_REACTION_IN_SNEAK);
@@ -171,7 +231,8 @@
     StatisticNPCDeath(hitWay);
     // A sneak kill leaves m_bDead unset and queues nothing; SneakToDeath does both later. A manual
     // kill runs DeadEvent on the spot, so the object is already inactive for the steps below.
-    // Other kills are hidden after 1 + 3 = 4 game seconds.
+    // Other kills are hidden after 1 + 3 = 4 game seconds, or a little later when the second-camera
+    // tutorial waits on this body for a camera feature to end.
     if (!sneak) {
         m_bDead = true;
         if (manual) {
@@ -204,6 +265,9 @@
     // The kill-cam's victim is dead by now: he switches to the chase or the fight, alarming his group,
     // and his next frame puts him back in the dead state.
     if (ActHitReaction) ActHitReaction();
+    // The delay of a reaction under the lens has passed, so the camera may be free for the tutorial
+    // by now. If it is not, EndMyself asks again.
+    ResumeMonitorGuide(this, false);
 }
 
 // Counts one kill in the game data and, if there is a daily task manager, there as well. A manual
@@ -276,7 +340,7 @@
         EndMyself();
     } else {
         // The drop uses the position the body has now, while it is still visible; hiding follows 3
-        // game seconds later.
+        // game seconds later, or more if EndMyself has to wait for the tutorial.
         if (GameMgr* level = Level())
             level->ShowDropItemsAfterNPCDie(m_oEnemyData.m_iRewardExp, m_oEnemyData.m_iRewardDollar,
                                             m_oEnemyData.m_arrDropConsumeItemID,
@@ -284,7 +348,8 @@
                                             m_oEnemyData.m_arrDropPercent, transform()->position());
         Invoke("EndMyself", END_MYSELF_DELAY);
     }
-    TriggerMonitorGuide();
+    // After a manual kill EndMyself has already run, so this body cannot ask a second time.
+    TriggerMonitorGuide(this, !m_bManualKill);
 }
 
 // Finishes a sneak kill: DealHP has zeroed the health and counted the kill, but left the dead
@@ -293,7 +358,14 @@
     DeadEvent();
 }
 
+// Hides the body. Only the NPC that the tutorial waits on is put off, in short steps and up to a
+// limit, because after this method it gets no further call that could open the tutorial.
 void AIController::EndMyself() {
+    if (!ResumeMonitorGuide(this, g_iMonitorGuideRetries >= MONITOR_GUIDE_MAX_RETRIES)) {
+        ++g_iMonitorGuideRetries;
+        Invoke("EndMyself", MONITOR_GUIDE_RETRY_DELAY);
+        return;
+    }
     gameObject()->SetActive(false);
     // No group brings this body back (reinforcement police): the pool keeps it for the next spawn,
     // so a long survival run does not pile up dead bodies.
@@ -304,6 +376,8 @@
 // Makes the NPC dead without a kill: no counters, drop, evil value or death animation. The health
 // is zeroed first because EndMyself asks IsAlive before it may recycle the body.
 void AIController::SetToInitDeath() {
+    // No kill, so no tutorial either: a wait left on this NPC must not hold back its hiding.
+    if (g_oMonitorGuideWaiter.Get() == this) EndMonitorGuideWait();
     m_fHp = 0;
     WithdrawProbes();
     if (AIGroup* group = m_oGroup.Get()) group->RemoveNPC(this);
